A multipart upload whose file part is shorter than its declared length, or whose descriptor cannot be read, is noticed only once the transfer is sending that part. Everything before that point has already gone to the server, which is left with a broken request. Such a request should fail with `ErrorKind::upload_file_unreadable` before a connection is opened, even where the connection itself would have failed. A form part that libcurl cannot set up should likewise fail the request with `ErrorKind::other` instead of going out incomplete. Files that shrink during the transfer must still be caught.

A file part is described by a `FileSlice`: a borrowed descriptor and a length. `build_multipart` takes both on trust. It stores them in a `FileReader`, gives libcurl the declared length through `curl_mime_data_cb`, and moves on to the next part. The first time anyone asks whether the descriptor holds that many bytes is inside `read_file_piece`, which libcurl calls while it is already sending the body.

The cost is easy to see with a part that declares 10000 bytes over a file that holds 6000. Assuming libcurl offers a buffer of at least 4096 bytes, the first call reads 4096 bytes and the second reads the remaining 1904. The third call wants 4000 bytes at offset 6000, `pread` returns 0, `failed` is set and the callback returns `CURL_READFUNC_ABORT`. The caller gets the right error in the end, but a connection has been made and 6000 bytes of a doomed body have been read for sending.

With several parts it is worse. If the first file is large and sound and the second descriptor is unusable, the whole first file is sent before the second one is touched. The caller waits for all of that, and the server has to discard a request that never completes. The information needed to refuse the request was available before the first byte went out.

So I want the check where the form is built. `perform` calls `set_method_and_body` before it sets the URL on the handle, so a refusal at that point costs no network traffic. It also runs on the thread that is going to do the blocking file reads anyway, so one more small read does not put blocking work anywhere new.

The obvious way to check is `fstat` and a comparison with `st_size`. I prefer a one-byte `pread` at `length - 1`. It asks the same question as the later reads, through the same call, so it also rejects a write-only or closed descriptor and anything that does not support positioned reads. `st_size` says nothing about readability, and it is not a useful size for everything that can be opened. For a regular file, being able to read the last declared byte also means that the file is at least that long.

In the example above, the probe reads at offset 9999 of a 6000-byte file, gets 0, and `covers_length` returns false. `fill_part` then reports `upload_file_unreadable` and `perform` returns it. If the file holds exactly 10000 bytes, the same probe returns 1 and the part is set up as it is today. A file longer than its declared length also passes, which is correct, because `FileSlice` promises only the first `length` bytes.

A length of 0 needs care. Today `read_file_piece` computes `want` as 0 and returns before it touches the descriptor, so an empty part works even with `fd` at -1. Computing `length - 1` would wrap around for an unsigned zero, and probing at all would reject a request that is accepted now. `covers_length` therefore returns true for a zero length without reading. At the other extreme, an offset that does not fit `off_t` turns negative in the cast, and `pread` refuses it, so an absurd length is rejected too.

The probe needs the same treatment of `EINTR` as the streaming reads. Rather than write the retry loop twice, I move it into `read_at`, which otherwise passes on what `pread` returns. `read_file_piece` then calls it once and keeps its own handling of a zero or negative result. Because `pread` takes an explicit offset, the probe does not move the descriptor's own position, and the reader still starts at offset 0.

The up-front check does not replace the later one. Another process may truncate the file between the probe and the last read, and an I/O error may appear in the middle of a file whose last byte is readable. `read_file_piece` must go on setting `failed` and aborting in those cases. The comment on that branch should say that the file was long enough when the form was built, since that is now what the branch means.

The reason also has to travel back to the caller. At present `build_multipart` can only return a null `Mime`, and `perform` turns that into `ErrorKind::other`. Setting `exchange.file_failed` from the builder and testing it in `perform` would work, but it would spread one decision over two functions. Returning `std::expected<Mime, ErrorKind>` keeps the reason with the failure. `set_method_and_body` can then return an optional reason, and `perform` no longer has to ask whether the body was a `Multipart` with a null handle.

While the builder gains a way to report failure, the results of the `curl_mime_*` setters belong in it. They are ignored today, so if libcurl fails to copy a field name or in-memory content, most likely because memory ran out, the form would still be sent with that piece missing. A server could accept such a form as valid. These failures map to `ErrorKind::other`, the kind that a failed `curl_mime_addpart` already produces. I put the work for one part in `fill_part`, so that the loop in `build_multipart` stays short.

Ownership stays simple on the early return. The `Mime` being built is local to `build_multipart`, so it is freed there, and `CURLOPT_MIMEPOST` is never set to it. Any readers already placed in `exchange.readers` live until `perform` returns, so they outlast the mime handle that points at them. On success the handle moves into the caller's `mime`, as before.

One difference in precedence will be noticeable. A request with a short file and an unreachable host probably ends in `connect_failed` today, and it will now end in `upload_file_unreadable`. A server that answers before the whole body arrives could also have produced a response, and that no longer happens for such a request. I think this is right, because the request could not have been sent as declared in any case. Invalid headers are still reported first, since `add_headers` runs earlier. `Error::answer_started` is false by default, which is accurate here.

A test should use a local server that counts accepted connections. A 6000-byte file declared as 10000 should give `upload_file_unreadable` with a count of zero, also when a sound file part precedes it. An exact length should arrive intact, and an empty slice with `fd` at -1 should still be sent. A closed descriptor and a write-only one should both be refused. Truncating the file from `on_progress` after sending has begun should still give `upload_file_unreadable`, provided the file is large enough that reads remain.

@@ -98,6 +98,24 @@
   bool* failed;
 };
 
+// pread, started again when a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// on an error.
+ssize_t read_at(int fd, char* buffer, std::size_t want, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when the last declared byte can be read, so the file is readable and long enough now.
+// Example: length 10000 over a file of 6000 bytes reads nothing at offset 9999 and gives false.
+bool covers_length(const FileSlice& file) {
+  // The descriptor of an empty slice is never read, so it is not judged here either.
+  if (file.length == 0) return true;
+  char last = 0;
+  return read_at(file.fd, &last, 1, file.length - 1) == 1;
+}
+
 // Reads at most min(libcurl's buffer, 4096, bytes left). Example: length 10000, offset 8192 leaves
 // 1808, so one call reads up to 1808 bytes. pread leaves the descriptor's own position unchanged,
 // and returning 0 ends the part.
@@ -106,16 +124,14 @@
   std::uint64_t left = reader->file.length - reader->offset;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size * count, kFilePieceBytes, left}));
   if (want == 0) return 0;
-  for (;;) {
-    ssize_t n = ::pread(reader->file.fd, buffer, want, static_cast<off_t>(reader->offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // an error, or the file became shorter than declared
-      *reader->failed = true;
-      return CURL_READFUNC_ABORT;
-    }
-    reader->offset += static_cast<std::uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  ssize_t n = read_at(reader->file.fd, buffer, want, reader->offset);
+  // An error, or the file became shorter than declared after covers_length accepted it.
+  if (n <= 0) {
+    *reader->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  reader->offset += static_cast<std::uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 // Only absolute seeks within [0, length] are allowed; libcurl calls this when it must send the
@@ -329,28 +345,38 @@
   return add("Expect:");  // no 100-continue round trip
 }
 
+// Sets up one part of the form; gives the reason when the part cannot be sent whole.
+std::optional<ErrorKind> fill_part(curl_mimepart* field, const Part& part, Exchange& exchange) {
+  if (curl_mime_name(field, part.name.c_str()) != CURLE_OK) return ErrorKind::other;
+  if (part.file_name && curl_mime_filename(field, part.file_name->c_str()) != CURLE_OK) return ErrorKind::other;
+  if (!part.content_type.empty() && curl_mime_type(field, part.content_type.c_str()) != CURLE_OK) {
+    return ErrorKind::other;
+  }
+  if (const auto* bytes = std::get_if<std::string>(&part.content)) {
+    if (curl_mime_data(field, bytes->data(), bytes->size()) != CURLE_OK) return ErrorKind::other;
+    return std::nullopt;
+  }
+  const auto& file = std::get<FileSlice>(part.content);
+  if (!covers_length(file)) return ErrorKind::upload_file_unreadable;
+  // The reader lives in exchange.readers until the transfer ends, so the pointer given to
+  // libcurl stays valid.
+  auto& reader = exchange.readers.emplace_back(FileReader{file, 0, &exchange.file_failed});
+  // No free callback is passed because the reader belongs to the exchange, not to libcurl.
+  CURLcode code =
+      curl_mime_data_cb(field, static_cast<curl_off_t>(file.length), read_file_piece, seek_file, nullptr, &reader);
+  if (code != CURLE_OK) return ErrorKind::other;
+  return std::nullopt;
+}
+
 // Builds the multipart body; file parts are streamed through `exchange.readers`.
-Mime build_multipart(CURL* easy, const Multipart& form, Exchange& exchange) {
-  // The mime handle is tied to this easy handle; a null result, here or from a failed addpart, is
-  // caught by perform.
+std::expected<Mime, ErrorKind> build_multipart(CURL* easy, const Multipart& form, Exchange& exchange) {
+  // The mime handle is tied to this easy handle.
   Mime mime(curl_mime_init(easy));
-  if (!mime) return mime;
+  if (!mime) return std::unexpected(ErrorKind::other);
   for (const auto& part : form.parts) {
     curl_mimepart* field = curl_mime_addpart(mime.get());
-    if (!field) return nullptr;
-    curl_mime_name(field, part.name.c_str());
-    if (part.file_name) curl_mime_filename(field, part.file_name->c_str());
-    if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
-    if (const auto* bytes = std::get_if<std::string>(&part.content)) {
-      curl_mime_data(field, bytes->data(), bytes->size());
-    } else {
-      const auto& file = std::get<FileSlice>(part.content);
-      // The reader lives in exchange.readers until the transfer ends, so the pointer given to
-      // libcurl stays valid.
-      auto& reader = exchange.readers.emplace_back(FileReader{file, 0, &exchange.file_failed});
-      // No free callback is passed because the reader belongs to the exchange, not to libcurl.
-      curl_mime_data_cb(field, static_cast<curl_off_t>(file.length), read_file_piece, seek_file, nullptr, &reader);
-    }
+    if (!field) return std::unexpected(ErrorKind::other);
+    if (auto refused = fill_part(field, part, exchange)) return std::unexpected(*refused);
   }
   return mime;
 }
@@ -358,7 +384,8 @@
 // POST with a body, and GET or HEAD without one, use libcurl's own methods; every other case sets
 // CUSTOMREQUEST. Example: PUT with Bytes still sends the body as POSTFIELDS, but under the verb
 // "PUT"; DELETE with no body also becomes a custom request.
-void set_method_and_body(CURL* easy, const Request& request, Mime& mime, Exchange& exchange) {
+// Gives the reason when the body cannot be sent whole.
+std::optional<ErrorKind> set_method_and_body(CURL* easy, const Request& request, Mime& mime, Exchange& exchange) {
   bool custom = true;
   if (const auto* bytes = std::get_if<Bytes>(&request.body)) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->data.size()));
@@ -367,7 +394,9 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes->data.data());
     custom = request.method != "POST";
   } else if (const auto* form = std::get_if<Multipart>(&request.body)) {
-    mime = build_multipart(easy, *form, exchange);
+    auto built = build_multipart(easy, *form, exchange);
+    if (!built) return built.error();
+    mime = std::move(*built);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
     custom = request.method != "POST";
   } else if (request.method == "GET") {
@@ -378,6 +407,7 @@
     custom = false;
   }
   if (custom) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  return std::nullopt;
 }
 
 // Every connection libcurl opens is close-on-exec.
@@ -459,10 +489,9 @@
   List headers;
   if (!add_headers(request, headers)) return fail(ErrorKind::invalid_header);
   Mime mime;
-  set_method_and_body(easy.get(), request, mime, exchange);
-  // A failed build_multipart leaves mime null, which is caught here instead of sending an empty
-  // form.
-  if (std::holds_alternative<Multipart>(request.body) && !mime) return fail(ErrorKind::other);
+  // A body that cannot be sent whole, such as a file shorter than declared, ends the request here,
+  // before any connection is opened.
+  if (auto refused = set_method_and_body(easy.get(), request, mime, exchange)) return fail(*refused);
 
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, address->c_str());
